When a test run's arithmetic overflows, the variable ends up holding the text "inf". That text has no leading number, so the next operator or ">" condition reads it as 0, and a huge value silently becomes nothing. Results that are too large should stay at the largest number, with their sign, that the variable's text can carry and that reads back correctly. Operands typed beyond that limit, such as "1e999", should count as the limit in arithmetic and in ">" and "<" conditions. Assignment, "=" and "!=" should keep working on the text as typed.

The test run keeps its variables as text, so every arithmetic result makes a round trip: `operateOnText` reads both sides with `platform::leadingNumber`, computes a double, and passes it to `decimalText`. The next operation or condition has to recover the number from that text. The round trip is the real requirement here, and it fails at the top of the range of a double.

The comment in `decimalText` says that infinities and NaN take the printf path, so an overflowed result is stored as "inf". `leadingNumber` reads a sign, digits, a fraction and an exponent, and text without a number reads as 0. The text "inf" contains no digits, so the variable goes from an enormous value to 0 without any sign that something went wrong.

Take a variable holding "1e200" that is multiplied by "1e200". Today the product is infinite and the stored text is "inf". Adding "1" then computes 0 + 1 and stores "1", and a condition `> "100"` compares 0 with 100 and does not hold. With the result held in range, the product is stored as "1.79769313486231e+308". Adding "1" leaves that text as it is, because 1 is far below the precision at that size, and the condition against "100" holds.

The obvious limit would be `std::numeric_limits<double>::max()`, but it does not survive the text format. That value is about 1.7976931348623157e308, and fifteen significant digits round it up to 1.79769313486232e+308, which is above the range of a double. The limit therefore has to be the largest fifteen-digit number that a double can hold, 1.79769313486231e308. A double keeps any fifteen-digit decimal in its normal range through a round trip, so this limit is written and read back as the same number. A `static_assert` records that it lies below the largest double.

This also corrects a case that involves no infinity at all. A variable typed as "1.7976931348623157e308" plus "0" is finite today, yet its result is written with the final digit rounded up, and that text no longer denotes a finite double. Under the new limit the result is "1.79769313486231e+308". Checking only `std::isfinite` before writing would miss this case, which is why I clamp to the limit instead of testing for infinity.

Another option is to return `std::nullopt` on overflow, as a zero divisor does. I prefer holding the value at the limit. The contract of `operateOnText` reserves nullopt for operator 0 or an unknown operator and for division by zero, so an overflow that silently did nothing would widen that contract. `platform::roundHalfEven` already holds values at the ends of its 64-bit range, so the same treatment for doubles fits the way the program handles numbers elsewhere.

Clamping the result alone is not quite enough. An operand typed as "1e999" may come out of `leadingNumber` as an infinity; I infer that from its declaration, and its implementation still has to be checked. Subtracting one infinity from another gives NaN, and `std::clamp` does not repair NaN. If both operands are held first, addition, subtraction and multiplication can overflow to a signed infinity but cannot produce NaN. Division is safe too, because the zero divisor is rejected before `x / y`. The final clamp then turns any remaining infinity into the limit with the correct sign.

The ">" and "<" conditions should read their sides through the same helper. Otherwise a variable held at the limit could compare as less than "1e999", although arithmetic treats that operand as exactly the limit. With one shared reading, neither ">" nor "<" holds between the two. One consequence for division is worth knowing: if "1e999" does read as an infinity, dividing "5" by it gives 0 today, whereas it will give a tiny positive number of about 2.78e-308. That follows from counting the operand as the limit, and I accept it.

Ordinary values are unaffected. The clamp returns any number inside the range unchanged, so "3" still comes from 3.0 and "1e+15" from 1e15. `decimalText` no longer needs its `std::isfinite` check, because its argument is already held in range, and its comment has to stop mentioning infinities. Assignment returns before any number is read, so "1e999" assigned to a variable stays "1e999". The "=" and "!=" cases continue to compare the texts.

Tests should pin the overflowing product in both signs, so that "-1e200" times "1e200" gives "-1.79769313486231e+308". They should also feed that text into a second operation and a ">" condition, since the lost value only shows on the next read. A quotient such as "5" by "1e-308" covers overflow through division. The typed largest double plus "0" guards the choice of limit, and a comparison with "1e999" in both directions guards the shared reading in conditions.

@@ -1,15 +1,18 @@
 /*
  * Runs the test run's variable operators and conditions on text. Arithmetic reads each side's
- * leading number and writes the result back as decimal text. Unknown operator, comparison or logic
- * codes change nothing or do not hold.
+ * leading number and writes the result back as decimal text. Numbers are held inside the range that
+ * this text can carry, so an overflow does not become "inf", which the next read would take for 0.
+ * Unknown operator, comparison or logic codes change nothing or do not hold.
  */
 #include "editor/run_values.h"
 
 #include "platform/number_text.h"
 #include "player/gamefile/instructions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pryx::editor {
 namespace {
@@ -18,12 +21,29 @@
 namespace cmp = gamefile::comparison;
 namespace logic = gamefile::logic;
 
-// Whole numbers as plain digits; fractions and huge values with 15 significant digits.
+// The largest magnitude that arithmetic and conditions work with: the largest number of 15
+// significant digits that a double can hold. The largest double itself would be written as
+// 1.79769313486232e+308, which is rounded up past the range of a double and does not read back.
+constexpr double kLargestNumber = 1.79769313486231e308;
+static_assert(kLargestNumber < std::numeric_limits<double>::max());
+
+// Infinities and other values beyond the range take the end of it that has their sign.
+double heldInRange(double value) {
+  return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
+
+// The leading number of `text`, held in range: "1e999" counts as the largest number.
+double numberFrom(std::string_view text) {
+  return heldInRange(platform::leadingNumber(text));
+}
+
+// Whole numbers as plain digits; fractions and huge values with 15 significant digits. The value
+// must already be held in range, so that its text reads back as a finite number.
 std::string decimalText(double value) {
-  // Below 1e15 a whole double converts to int64 exactly, so 3.0 gives "3". 0.5 gives "0.5" and
-  // 1e15 gives "1e+15", and infinities and NaN also take the printf path.
+  // Below 1e15 a whole double converts to int64 exactly, so 3.0 gives "3". The printf path gives
+  // "0.5" for 0.5 and "1e+15" for 1e15.
   constexpr double kWholeLimit = 1e15;
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kWholeLimit) {
+  if (std::trunc(value) == value && std::fabs(value) < kWholeLimit) {
     return platform::plainDecimal(static_cast<std::int64_t>(value));
   }
   char text[32];
@@ -31,13 +51,16 @@
   return text;
 }
 
+// Takes finite x and y. The result can overflow to an infinity with the right sign, which the
+// caller holds in range, but it is not NaN.
 std::optional<double> arithmetic(double x, std::int64_t opCode, double y, const UnitRandom& random) {
   switch (opCode) {
     case op::Add: return x + y;
     case op::Subtract: return x - y;
     case op::Multiply: return x * y;
     case op::DivideRounded:  // here the fraction is kept
-      // 7 divided by 2 gives 3.5 here; only a zero divisor leaves the variable as it is.
+      // 7 divided by 2 gives 3.5 here; only a zero divisor leaves the variable as it is. A tiny
+      // divisor can overflow the quotient: 5 by 1e-308 gives an infinity.
       if (y == 0) return std::nullopt;
       return x / y;
     case op::DivideTruncated: {
@@ -62,9 +85,11 @@
   // The operand text is stored as typed, so "abc" stays "abc"; only the other operators go through
   // numbers.
   if (opCode == op::Assign) return std::string(operand);
-  auto result = arithmetic(platform::leadingNumber(value), opCode, platform::leadingNumber(operand), random);
+  auto result = arithmetic(numberFrom(value), opCode, numberFrom(operand), random);
   if (!result) return std::nullopt;
-  return decimalText(*result);
+  // 1e200 times 1e200 overflows and is stored as "1.79769313486231e+308", so that the next
+  // operator or condition still reads a huge number.
+  return decimalText(heldInRange(*result));
 }
 
 bool textConditionHolds(std::string_view value, std::int64_t comparison, std::string_view operand) {
@@ -72,8 +97,10 @@
     // Equality compares exact texts, so "1" and "1.0" differ, while > and < compare numbers, so
     // "10" > "9" holds.
     case cmp::Equal: return value == operand;
-    case cmp::Greater: return platform::leadingNumber(value) > platform::leadingNumber(operand);
-    case cmp::Less: return platform::leadingNumber(value) < platform::leadingNumber(operand);
+    // Both sides are held in range as in arithmetic, so a variable that has reached the largest
+    // number is neither above nor below an operand typed as "1e999".
+    case cmp::Greater: return numberFrom(value) > numberFrom(operand);
+    case cmp::Less: return numberFrom(value) < numberFrom(operand);
     case cmp::NotEqual: return value != operand;
     default: return false;
   }
